The lookup tests for drawings leave gaps. The arrow table runs only for Ck, the year range on the arrows is tried only for Mz and with a single range, and every search and step stays in region 41001, although the fixture also has a drawing in 41002. A fault in one kind's lot source or in the region condition could pass unnoticed. Please have the arrow cases, with and without years, run for both kinds with row names that tell the kind, and cover region 41002 for searching and stepping. Include lots that no drawing shows, the lowest lot, and both ends of the year range.

The lookup tests cover the two drawing kinds unevenly. arrowsStepToTheNextLot builds its fixture with DrawingKind::Ck and asks lotSource for DrawingKind::Ck, so its eight rows say nothing about Mz. yearsFilterTheArrows does the opposite: it uses DrawingKind::Mz only, with the single range 1980 to 1984. The file's opening comment says that both kinds must behave alike, but it can only claim a shared table for the search.

The region is the second gap. The helper lot() always sets regionCode to "41001", and every LotStep call passes the literal "41001". DrawingFixture also registers a drawing d, of the year 2000, whose only lot is 10 in region 41002, yet no test asks for it. If the region condition were broken in such a way that only 41001 worked, these tests would still pass.

This matters because the two kinds have separate tables. LotSource carries the table list, the region column, the number columns and further conditions as plain text, and lotSource fills them in for a given kind. A wrong column name for one kind would therefore probably show only when a step runs for that kind. The present arrow tests exercise the kind filter for Ck alone and the year filter for Mz alone, so each kind has one filter that no arrow test reaches.

I keep the change within the test file's own pattern. The search table already loops over Ck and Mz and puts "ck " or "mz " in front of each row name, so I give the arrow table the same loop. A failure then names the kind at once. The consequence is that the row names change: "down again" becomes "ck down again" and "mz down again", which anyone who runs a single row by name has to know.

The alternative would be a second arrow test for Mz beside the present one. That would copy eight rows and a body, and the copies could drift apart, which is exactly what one table prevents. For the region I add a column to the arrow table. The helper lot() gets a fourth parameter that defaults to "41001", so the calls that pass two or three arguments keep building the same Query.

For the search itself I prefer a small separate test to another column in the existing search table. Such a column would force a value into each search row, while only a few cases need the other region. searchKeepsToTheRegion runs once per kind and asks three questions in 41002. Lot 10 must give the one text "2000|분할측량|1/1000|9|1", while lot 10-9 and the forest lot 10 must give an empty list, because those two are drawn in 41001 only.

The text for d follows from what the fixture registers. Its year is 2000, its kind 2 is 분할측량 in the demo reference data, its scale index is 3, its sheet number is "9", and it has one lot. Drawing a has the same scale index 3 and is expected as 1/1000, so d must show 1/1000 too. I do not need any new reference data for this.

Take a step up from 9 in region 41002 as an example. The present rows have no way to express it, because the region is fixed in the call. With the new column, the row passes "41002", "9" and "0" to LotStep::higher and expects "10-", since the only lot there is 10 without a sub-number. Stepping up from 10 in the same region must give "none": lots 10-1 to 11 exist, but they belong to 41001.

I also add starting lots that no drawing shows. The user types any number before pressing an arrow, so the typed lot need not exist. From 10-2 the step up must reach 10-9, and from 10-5 the step down must reach 10-1. The lowest lot gets its own row as well: from 10 down the result is "none", which complements the existing row for the highest lot, 11. Here the typed "0" has to match a stored empty sub-number, because an empty one counts as 0 in the step.

The year test becomes a table that always starts at 10-1 and checks both arrows in each row. The present case stays, now for both kinds: 1980 to 1984 keeps only drawing c, so above is "10-9" and below is "none". The present QVERIFY calls translate directly, because a missing lot compares as "none" and a lot that was found never does.

The other ranges isolate one drawing at a time. From 1985 to 1989 only a passes, so the step up skips 10-9 and reaches "10-10", and the step down gives "10-". From 1986 to 1990 only b passes, so nothing lies above 10-1 and "10-" lies below. These two also pin the ends: a is of 1985, the first year of its range, and b is of 1990, the last year of its range. If either end were exclusive, both arrows of that row would give "none".

I expect the upper end to count for the arrows because lotSource is documented as passing the query's year filter, and the search keeps a drawing whose year equals the last one. The two probably share that condition. Two more ranges complete the table: 1980 to 1990 keeps a, b and c and gives "10-9" and "10-", while 1991 to 2005 keeps only d. Since d lies in 41002, both arrows in 41001 must then find nothing.

Both arrow tests need the same text for an optional lot, so I move that expression into a small static helper, steppedTo, which returns the main number, a dash and the sub-number, or "none". It keeps the expected values in both tables in one notation. It takes the optional Lot that LotStep returns, so nothing outside this class has to change.

The cost is more fixtures. The arrow table grows from eight rows to fourteen per kind, and the year test from one run to five per kind, each with a fresh database and newly registered drawings. I accept that, because independent rows are how these tests already work and a failure stays easy to place. The opening comment has to follow too: it should name the fourth drawing with its region and say that the arrow tables are now shared by both kinds.

@@ -3,8 +3,9 @@
  * stepping the arrows to the neighbouring lot, checking the search form, and building grid texts.
  * Each test starts from a fresh ArchiveDbFixture loaded with demo reference data, which supplies
  * the kind and place names in the expected texts. Tests that need drawings build a DrawingFixture
- * for Ck or Mz, with drawings a, b and c that the data tables refer to by their first grid
- * columns. Ck and Mz run the same search table, so both kinds must behave alike.
+ * for Ck or Mz. Its drawings a, b and c lie in region 41001 and d lies in 41002; the tests refer
+ * to them by these letters or by their first grid columns. Ck and Mz run the same search and
+ * arrow tables, so both kinds must behave alike.
  */
 #include "drawings/drawingsearch.h"
 #include "lots/lotstep.h"
@@ -29,11 +30,12 @@
     std::unique_ptr<ArchiveDbFixture> m_dir;
     Tmodule* m_module = nullptr;
 
-    // A search for one lot in region 41001; the filters stay off until a test sets them.
-    Query lot(const QString& main, const QString& sub, bool san = false)
+    // A search for one lot, in region 41001 unless said otherwise; the filters stay off until a
+    // test sets them.
+    Query lot(const QString& main, const QString& sub, bool san = false, const QString& region = "41001")
     {
         Query q;
-        q.regionCode = "41001";
+        q.regionCode = region;
         q.san = san;
         q.main = main;
         q.sub = sub;
@@ -48,6 +50,12 @@
         for (const Found& f : search(*m_module, kind, q))
             out << resultRow(*m_module, kind, f).mid(0, 5).join('|');
         return out;
+    }
+
+    // The lot an arrow reached as "main-sub", or "none" when the step found nothing.
+    static QString steppedTo(const std::optional<Lot>& reached)
+    {
+        return reached ? reached->main + '-' + reached->sub : QString("none");
     }
 
 private slots:
@@ -128,61 +136,114 @@
         }
     }
 
+    // Lot 10 is drawn in both regions; a search answers with the drawings of its own region.
+    void searchKeepsToTheRegion_data()
+    {
+        QTest::addColumn<DrawingKind>("kind");
+        QTest::newRow("ck") << DrawingKind::Ck;
+        QTest::newRow("mz") << DrawingKind::Mz;
+    }
+
+    void searchKeepsToTheRegion()
+    {
+        QFETCH(DrawingKind, kind);
+        DrawingFixture fixture(*m_module, kind, m_dir->archive(), m_dir->scans());
+        const QString d = "2000|분할측량|1/1000|9|1";
+        QCOMPARE(found(kind, lot("10", "", false, "41002")), QStringList{d});
+        // 10-9 and the forest lot 10 are drawn in 41001 only.
+        QCOMPARE(found(kind, lot("10", "9", false, "41002")), QStringList{});
+        QCOMPARE(found(kind, lot("10", "", true, "41002")), QStringList{});
+    }
+
     // The arrows step over the lots of the drawings that pass the filters.
     void arrowsStepToTheNextLot_data()
     {
+        QTest::addColumn<DrawingKind>("kind");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<int>("kindCode");
         QTest::addColumn<QString>("next");
-        QTest::newRow("up within the main number") << true << "10" << "9" << 0 << "10-10";
-        QTest::newRow("up to the next main number") << true << "10" << "10" << 0 << "11-";
-        QTest::newRow("up at the highest lot") << true << "11" << "0" << 0 << "none";
-        QTest::newRow("down within the main number") << false << "10" << "10" << 0 << "10-9";
-        QTest::newRow("down again") << false << "10" << "9" << 0 << "10-1";
-        QTest::newRow("down to no sub-number") << false << "10" << "1" << 0 << "10-";
-        QTest::newRow("up of one kind") << true << "10" << "1" << 1 << "10-9";
-        // No lot of kind 2 lies above 10-1, so the step finds nothing.
-        QTest::newRow("up of the other kind") << true << "10" << "1" << 2 << "none";
+        for (DrawingKind kind : {DrawingKind::Ck, DrawingKind::Mz}) {
+            const QByteArray k = kind == DrawingKind::Ck ? "ck " : "mz ";
+            QTest::newRow(k + "up within the main number") << kind << "41001" << true << "10" << "9" << 0 << "10-10";
+            QTest::newRow(k + "up to the next main number") << kind << "41001" << true << "10" << "10" << 0 << "11-";
+            QTest::newRow(k + "up at the highest lot") << kind << "41001" << true << "11" << "0" << 0 << "none";
+            QTest::newRow(k + "down within the main number") << kind << "41001" << false << "10" << "10" << 0 << "10-9";
+            QTest::newRow(k + "down again") << kind << "41001" << false << "10" << "9" << 0 << "10-1";
+            QTest::newRow(k + "down to no sub-number") << kind << "41001" << false << "10" << "1" << 0 << "10-";
+            QTest::newRow(k + "down at the lowest lot") << kind << "41001" << false << "10" << "0" << 0 << "none";
+            // The typed lot need not be on any drawing.
+            QTest::newRow(k + "up from an undrawn lot") << kind << "41001" << true << "10" << "2" << 0 << "10-9";
+            QTest::newRow(k + "down from an undrawn lot") << kind << "41001" << false << "10" << "5" << 0 << "10-1";
+            QTest::newRow(k + "up of one kind") << kind << "41001" << true << "10" << "1" << 1 << "10-9";
+            // No lot of kind 2 lies above 10-1, so the step finds nothing.
+            QTest::newRow(k + "up of the other kind") << kind << "41001" << true << "10" << "1" << 2 << "none";
+            // Region 41002 has lot 10 only; the lots of 41001 are out of reach from there.
+            QTest::newRow(k + "up in 41002") << kind << "41002" << true << "9" << "0" << 0 << "10-";
+            QTest::newRow(k + "down in 41002") << kind << "41002" << false << "11" << "0" << 0 << "10-";
+            QTest::newRow(k + "up at the only lot of 41002") << kind << "41002" << true << "10" << "0" << 0 << "none";
+        }
     }
 
     void arrowsStepToTheNextLot()
     {
+        QFETCH(DrawingKind, kind);
+        QFETCH(QString, region);
         QFETCH(bool, up);
         QFETCH(QString, main);
         QFETCH(QString, sub);
         QFETCH(int, kindCode);
         QFETCH(QString, next);
-        DrawingFixture fixture(*m_module, DrawingKind::Ck, m_dir->archive(),
-                               m_dir->scans());
-        Query q = lot(main, sub);
+        DrawingFixture fixture(*m_module, kind, m_dir->archive(), m_dir->scans());
+        Query q = lot(main, sub, false, region);
         q.kindFilter = kindCode != 0;
         q.kind = kindCode;
         // The lot source carries the query's filters, so the arrows skip lots of drawings the
         // filters drop.
-        const LotSource source = lotSource(DrawingKind::Ck, q);
-        const auto lot = up ? LotStep::higher(*m_module, source, "41001", main, sub)
-                            : LotStep::lower(*m_module, source, "41001", main, sub);
-        QCOMPARE(lot ? lot->main + '-' + lot->sub : QString("none"), next);
-    }
-
-    // Only drawing c passes the 1980-1984 range. Above 10-1 that leaves 10-9; below it, c has no
-    // land lot.
+        const LotSource source = lotSource(kind, q);
+        const auto lot = up ? LotStep::higher(*m_module, source, region, main, sub)
+                            : LotStep::lower(*m_module, source, region, main, sub);
+        QCOMPARE(steppedTo(lot), next);
+    }
+
+    // Both arrows from 10-1 in region 41001, with the lots of the drawings that a year range keeps.
+    void yearsFilterTheArrows_data()
+    {
+        QTest::addColumn<DrawingKind>("kind");
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<QString>("toYear");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        for (DrawingKind kind : {DrawingKind::Ck, DrawingKind::Mz}) {
+            const QByteArray k = kind == DrawingKind::Ck ? "ck " : "mz ";
+            // Both ends of the range count: a is of 1985 and b of 1990.
+            QTest::newRow(k + "only a") << kind << "1985" << "1989" << "10-10" << "10-";
+            QTest::newRow(k + "only b") << kind << "1986" << "1990" << "none" << "10-";
+            // Below 10-1, c has no land lot.
+            QTest::newRow(k + "only c") << kind << "1980" << "1984" << "10-9" << "none";
+            QTest::newRow(k + "a, b and c") << kind << "1980" << "1990" << "10-9" << "10-";
+            // d lies in the other region.
+            QTest::newRow(k + "only d") << kind << "1991" << "2005" << "none" << "none";
+        }
+    }
+
     void yearsFilterTheArrows()
     {
-        DrawingFixture fixture(*m_module, DrawingKind::Mz, m_dir->archive(),
-                               m_dir->scans());
+        QFETCH(DrawingKind, kind);
+        QFETCH(QString, fromYear);
+        QFETCH(QString, toYear);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        DrawingFixture fixture(*m_module, kind, m_dir->archive(), m_dir->scans());
         Query q = lot("10", "1");
         q.yearFilter = true;
-        q.fromYear = "1980";
-        q.toYear = "1984";
-        // Only C (1980) passes: 10-9 above, nothing of it below 10-1 on land.
-        const LotSource source = lotSource(DrawingKind::Mz, q);
-        const auto up = LotStep::higher(*m_module, source, "41001", "10", "1");
-        QVERIFY(up);
-        QCOMPARE(up->main + '-' + up->sub, QString("10-9"));
-        QVERIFY(!LotStep::lower(*m_module, source, "41001", "10", "1"));
+        q.fromYear = fromYear;
+        q.toYear = toYear;
+        const LotSource source = lotSource(kind, q);
+        QCOMPARE(steppedTo(LotStep::higher(*m_module, source, "41001", "10", "1")), above);
+        QCOMPARE(steppedTo(LotStep::lower(*m_module, source, "41001", "10", "1")), below);
     }
 
     // Each row fails one check but may also fail later ones. The expected message shows which
